Saving a shared GP loses a driver whose name is spelled with different capitals than in the user's database: the result row is dropped, and a fastest lap or pole loses its driver. Such names should be matched to the known driver so that the saved GP is complete.

SaveSharedGP resolves the three kinds of driver name in a source, c.FLDriver, c.PoleDriver and r[0] of each result row, with db.FindDriver alone. The database also declares FindDriverCI, so FindDriver probably compares case exactly. A source comes from another user's database, and capitals can differ between the two. New drivers make this likely: CapitaliseDriverName raises only the first character and the one after the first blank, so a three-word name such as "Abc Def Ghi" becomes "Abc Def ghi", while the source may still carry the former.

With "Abc Def ghi" in the database and "Abc Def Ghi" in the source, the exact lookup gives 0 today. As a result row, that is a row without a known driver, which is left out. As c.FLDriver, it stores 0 in row.FLDriver while row.FLTime is still filled, so the lap time has no owner. With the fallback, both places get the index of "Abc Def ghi".

I keep FindDriver first and ask FindDriverCI only when it returns 0. Using FindDriverCI alone would be shorter, but if two stored names differ only in case it could choose the wrong one, and names that match today must keep the driver they get. One helper beside DateCell serves all three uses, so the GP line and the result rows cannot drift apart. Teams, tracks and Grand Prix names keep their present lookups, because the database declares no case-insensitive counterpart for them.

An empty fastest lap or pole field is legitimate, so an empty name returns the first lookup's answer without a second search. A name unknown in any case still gives 0, though failed lookups write debug lines, so it may now leave two instead of one. A test should save a source whose fastest lap, pole and result driver differ from the database only in case and check all three indices. It should also check that an unknown name still loses its row.

@@ -36,6 +36,16 @@
     // Only 1..65535 fits the 16-bit date the database formats; "0" or "abc" stay as they are.
     const auto n = Number(field, 1, 65535);
     return n ? db.FormatDate(static_cast<std::uint16_t>(*n)) : std::string(field);
+}
+
+// The driver a source names: the exact spelling first, then one that differs only in case; 0 when
+// the database has neither.
+std::uint16_t SourceDriver(const The_Class& db, std::string_view name) {
+    // A name the exact lookup finds keeps that driver. Example: "Abc Def Ghi" finds a stored
+    // "Abc Def ghi" through the second lookup. An empty name stands for no driver.
+    const std::uint16_t driver = db.FindDriver(name);
+    if (driver != 0 || name.empty()) return driver;
+    return db.FindDriverCI(name);
 }
 
 // The header row (column 0 empty) and one row per further line, all as wide as the header.
@@ -155,9 +165,9 @@
     row.Track = static_cast<std::uint8_t>(db.FindTrack(c.Track));
     row.GPName = static_cast<std::uint8_t>(db.FindGP(c.Name));
     row.Date = date;
-    row.FLDriver = db.FindDriver(c.FLDriver);
+    row.FLDriver = SourceDriver(db, c.FLDriver);
     row.FLTime = The_Class::ParseTime(c.FLTime);
-    row.PoleDriver = db.FindDriver(c.PoleDriver);
+    row.PoleDriver = SourceDriver(db, c.PoleDriver);
     row.PoleTime = The_Class::ParseTime(c.PoleTime);
     // Laps that are not a number in 0..255 become 0.
     row.Laps = static_cast<std::uint8_t>(Number(c.Laps, 0, 255).value_or(0));
@@ -166,12 +176,13 @@
         out.Message = "Saving Failed !";
         return out;
     }
-    // Rows that name no known driver or team, or carry impossible numbers, are left out.
+    // Rows that name no known driver (in whatever case) or no known team, or carry impossible
+    // numbers, are left out.
     std::vector<std::pair<TResultRec, const std::string*>> rows;
     bool errors = false;
     for (const auto& r : c.Results) {
         TResultRec rec;
-        rec.Driver = db.FindDriver(r[0]);
+        rec.Driver = SourceDriver(db, r[0]);
         rec.Team = static_cast<std::uint8_t>(db.FindTeam(r[1]));
         // An empty pos or grid stores 0, but text that is not a number in 0..255 rejects the row.
         const auto pos = Number(r[2], 0, 255);
